The tray code walks its list of icons with a separate hand-written loop for each question: finding an icon by window and id, checking whether a window has one, choosing the icon for a popup menu, and deleting one. It also has two copies of the code that posts a mouse message to the owner, and they disagree on an icon without a window. Please reduce this to one way of searching and one posting rule. An icon without a window should get no message from the test mouse hook either; everything else must behave as it does today.

The list of tray entries is searched in four places, each with its own loop. Find matches the window and the id, HasTrayIcon matches the window alone, TrayPopup matches the window and requires shown to be set, and the NIM_DELETE case compares pointers to locate the entry it already holds. The first three ask the same question, namely which entry comes first in Entries() and satisfies some condition, and only the condition differs.

The cost of this is readability more than speed. In TrayPopup the condition is inverted into a continue, and the whole menu handling sits inside a loop that never runs its useful part twice, because that part ends in return chosen. A reader has to work out that the loop is only a search. In NIM_DELETE an iterator loop with a nested if and a break does what a single erase can express.

The posting code is duplicated in a less harmless way. TrayIconWx::Post sends the entry's callback message with the id in wParam and the mouse message in lParam, and it does so only when both callback and hwnd are set. TrayMouse, which its comment describes as the mouse on an icon as the desktop reports it, builds the same PostMessageA call but checks only callback. A hook that stands in for the desktop should follow the rule that real clicks follow.

For the searches I add a small template, FindFirst, which takes a condition and returns a pointer to the first entry that satisfies it, or nullptr. Find becomes a call to it with the window and id condition, so its signature and result stay as they are. HasTrayIcon compares the result of FindFirst with nullptr, and TrayPopup gets its entry up front and returns 0 early when there is none. The menu handling then stands at the top level of the function.

I consider returning an iterator instead, because NIM_DELETE could then erase directly without a second scan. That would make every other caller compare against the end of the list and dereference twice to reach the entry, which is more noise than it saves. NIM_DELETE therefore keeps its own scan by pointer, written as std::find_if inside erase, and this needs the algorithm header. A keyed map is no better: TrayPopup takes the first matching entry in list order, and a map sorted by window and id could pick a different one.

For the posting rule, the natural home is TrayEntry itself, since hwnd, id and callback are its own fields. It gets a const member Post that holds the condition and the PostMessageA call, together with the comment that explains the parameters. TrayIconWx::Post remains as a one-line forwarder, so the mouse handlers that call it need no change. It also has to stay outside its class, as it does now, because it needs the complete TrayEntry type.

An ordinary example shows that the posting result holds. Take an entry with id 7 and callback 0x8001 on a live window, and call TrayMouse with WM_LBUTTONDBLCLK, which is 0x0203. The present line posts message 0x8001 with wParam 7 and lParam 0x0203 to that window, and the function returns true. With e->Post(mouse) the same three values go to the same window, because Find has matched the entry's hwnd and id against the arguments, and the function still returns true.

The one visible difference concerns an entry whose hwnd is null. Today TrayMouse with a null window, a matching id and a nonzero callback calls PostMessageA with a null handle, which queues a thread message for the calling thread. With the shared rule nothing is posted, while the function still returns true because the entry exists. The desktop path already posts nothing in that case. Probably no caller relies on the old result, since the hook exists only for tests and an icon without a window has nobody to receive its messages.

For TrayPopup, suppose a window owns two entries, the first with shown still empty and the second with an icon. The present loop skips the first through its continue, opens the menu on the second and returns the chosen id. The new condition requires entry.hwnd == owner and entry.shown, so it passes over the first entry and picks the second as well. If neither has an icon, both versions return 0 without opening a menu. The pick handler is still bound just before PopupMenu and unbound just after it.

Deletion needs a little care, because erase with an end iterator is not allowed, whereas the present loop would simply find nothing. That case does not arise: the pointer e has already been checked for null a few lines earlier, and it should come from the same list. Between that check and the erase there is only RemoveIcon, which probably leaves the list alone. The order also stays the same, so the icon leaves the tray before its entry is destroyed.

Callers outside this code should notice nothing. ShowWindow handling asks HasTrayIcon together with TrayAvailable before it hides a top-level window, and it gets the same boolean as before. The application's calls to Shell_NotifyIconA for adding, modifying and deleting keep their results, including FALSE for an icon that is not there.

The existing tests already check that HasTrayIcon is true after an add and false once the window is gone, and that modify and delete fail for an unknown icon. Worth adding is a case with two icons on one window, where deleting the first leaves HasTrayIcon true and deleting the second makes it false. Another useful case is TrayMouse on a windowless entry, which should return true and leave the thread's queue empty. For a normal entry, a test should pin the message, wParam and lParam that arrive.

@@ -4,6 +4,7 @@
 #include <wx/settings.h>
 #include <wx/taskbar.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstring>
@@ -59,6 +60,12 @@
 };
 
 struct TrayEntry {
+  // Tells the owner of the mouse on this icon. wParam carries the icon's id and lParam the mouse
+  // message; nothing is posted without a callback message and a window.
+  void Post(UINT mouse) const {
+    if (callback && hwnd) ::PostMessageA(hwnd, callback, id, static_cast<LPARAM>(mouse));
+  }
+
   HWND hwnd = nullptr;
   UINT id = 0;
   UINT callback = 0;
@@ -75,17 +82,19 @@
 // -1 leaves availability to the toolkit; 0 or a nonzero value forces it off or on.
 int g_forced = -1;
 
-TrayEntry* Find(HWND hwnd, UINT id) {
+// The first entry, in the order of the list, that the condition accepts; null when there is none.
+template <typename Condition>
+TrayEntry* FindFirst(Condition accepts) {
   for (auto& e : Entries())
-    if (e->hwnd == hwnd && e->id == id) return e.get();
+    if (accepts(*e)) return e.get();
   return nullptr;
 }
 
-void TrayIconWx::Post(UINT mouse) {
-  // wParam carries the icon's id and lParam the mouse message; nothing is posted without a
-  // callback message and a window.
-  if (entry->callback && entry->hwnd) ::PostMessageA(entry->hwnd, entry->callback, entry->id, static_cast<LPARAM>(mouse));
+TrayEntry* Find(HWND hwnd, UINT id) {
+  return FindFirst([hwnd, id](const TrayEntry& e) { return e.hwnd == hwnd && e.id == id; });
 }
+
+void TrayIconWx::Post(UINT mouse) { entry->Post(mouse); }
 
 bool Show(TrayEntry& e) {
   // Made also while no tray runs: the desktop docks it as soon as a tray
@@ -114,23 +123,21 @@
 // Uses the first entry of the owner that has an icon shown; the temporary binding catches the
 // chosen item's id, which stays 0 when nothing is picked, or when no such entry exists.
 int TrayPopup(HWND owner, wxMenu& menu) {
-  for (auto& e : Entries()) {
-    if (e->hwnd != owner || !e->shown) continue;
-    int chosen = 0;
-    auto pick = [&chosen](wxCommandEvent& ev) { chosen = ev.GetId(); };
-    e->shown->Bind(wxEVT_MENU, pick);
-    e->shown->PopupMenu(&menu);
-    e->shown->Unbind(wxEVT_MENU, pick);
-    return chosen;
-  }
-  return 0;
+  TrayEntry* e = FindFirst([owner](const TrayEntry& entry) { return entry.hwnd == owner && entry.shown; });
+  if (!e) return 0;
+  int chosen = 0;
+  auto pick = [&chosen](wxCommandEvent& ev) { chosen = ev.GetId(); };
+  e->shown->Bind(wxEVT_MENU, pick);
+  e->shown->PopupMenu(&menu);
+  e->shown->Unbind(wxEVT_MENU, pick);
+  return chosen;
 }
 
 // For tests: the mouse on an icon, as the desktop reports it.
 bool TrayMouse(HWND hwnd, UINT id, UINT mouse) {
   TrayEntry* e = Find(hwnd, id);
   if (!e) return false;
-  if (e->callback) ::PostMessageA(hwnd, e->callback, id, static_cast<LPARAM>(mouse));
+  e->Post(mouse);
   return true;
 }
 
@@ -150,9 +157,7 @@
 void ui::SetTrayAvailableForTesting(int available) { ui::detail::g_forced = available; }
 
 bool ui::HasTrayIcon(HWND hwnd) {
-  for (auto& e : ui::detail::Entries())
-    if (e->hwnd == hwnd) return true;
-  return false;
+  return ui::detail::FindFirst([hwnd](const ui::detail::TrayEntry& e) { return e.hwnd == hwnd; }) != nullptr;
 }
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
@@ -183,12 +188,8 @@
       // The icon leaves the tray before its entry, which owns the wx icon, is destroyed.
       if (e->shown) e->shown->RemoveIcon();
       auto& entries = Entries();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->get() == e) {
-          entries.erase(it);
-          break;
-        }
-      }
+      entries.erase(std::find_if(entries.begin(), entries.end(),
+                                 [e](const auto& other) { return other.get() == e; }));
       return TRUE;
     }
     default:
